The tests of the find and replace window are hard to read because most cases spell out the widget type and full lookup whenever they read a field, type into it or click a button. The starting document and the two end messages are also written out several times, and two tests carry separate tables of the same three buttons. A changed text or button therefore means hunting through the file. Please remove this repetition so that each case reads as its steps. Every check, test name and data row name should stay as it is.

Most of the cases work through `the<Control>(name)`, which looks a control up by object name in the stored window. That is a sound base, but most uses have to name the widget class and then the member function. `findAgainKeepsTheFields` types with `the<QLineEdit>("txtSearch").setText(...)`, reads with the same lookup and `.text()`, and reads the page through `the<QTabWidget>("SSTab").currentIndex()`. The widget types say nothing about the behaviour under test, yet they take up most of each statement.

The same few operations come back in most of the cases: read a line edit, fill a line edit, read a check box, read the current page and click a button. I count five operations, and each needs one line of code. Small private members next to `the` can carry them, so that a case says `fill("txtReplace", ...)`, triggers the replace command and then compares `page()` and `field("txtReplace")`.

The literals are the second kind of repetition. The three-line document is written once in `init` and once more in `emptySearchTextOnlyEnds`, where it proves that the text is untouched. If someone changed the starting document, the second copy would fail for a reason that has nothing to do with the buttons. That check really means that the text is still what `init` loaded, and a shared `StartText` says exactly that.

The end messages are spread in the same way. The search message stands in `search` with its "Zurne (i) " prefix, and again in the table for the empty search text without the prefix. The replace message stands in `replaceOneAndAll` and twice more in that table. Two constants, `SearchEnded` and `ReplaceEnded`, written in the form that `messages()` returns, cover all of these uses. The prefix then no longer has to be joined on inside a test body.

Then there are the tables. `emptySearchTextOnlyEnds_data` and `buttonsWithoutDocument_data` both list `cmdSearch`, `cmdReplace` and `cmdAllReplace` under the row names "search", "replace" and "replace all". The only difference is the message column of the first table. If the window gained another button that searches, both tables would need it, and nothing would point out that one had been forgotten.

I want one `addButtonRows` that both data functions call, and the question is what to do with the message column. Sharing it would give `buttonsWithoutDocument` a column that it never fetches. That test counts the messages and does not compare their text. The window probably shows the same texts without a document, but the test does not establish that, and a cleanup is not the place to start asserting it. So the shared rows hold only the button.

`emptySearchTextOnlyEnds` then has to derive the expected message from the button. The present table already follows a simple rule: `cmdSearch` pairs with the search message, and both replace buttons pair with the search and replace message. One conditional expression states that rule, and a short comment beside it explains the choice. I accept this small condition in a test body because it replaces a column in which the replace message appears twice.

The "replace" row makes a good check by hand. Today `button` is "cmdReplace" and `message` is "文書の検索と置換が終了しました", so the expected list holds "Zurne (i) 文書の検索と置換が終了しました". With the rule, "cmdReplace" is not "cmdSearch", so the expected value is `ReplaceEnded`, which is that same string. For the "search" row both forms give "Zurne (i) 文書の検索が終了しました". The comparison stays against the whole list returned by `messages()`, so a second message box still fails the test.

The other literal can be checked in the same way. Each line of the starting text, such as "<P>abc</P>", is 10 units long and each CR LF counts 2. The three matches therefore start at 3, 15 and 27, and the text ends at 34. The comment with these offsets belongs beside `StartText`, because it describes the text and not the call in `init`. The initial selection of 3 units at offset 3 stays in `init`.

The type of the parameter of `click` needs a little care. The two data-driven button tests hold the button name in a `QString`, while the other cases use string literals. Taking a `const QString &` serves both, since the file already builds `QString` values from plain literals. The cancel loop holds a `const char *`, so I convert it with `QString::fromLatin1`, which is the conversion that `the` applies to its argument. Also, the loop counter in `search` is called `press`, so a helper of that name would be hidden there, and `click` avoids the clash.

I considered going further in `search` by letting the click helper also report whether a message appeared. That would only serve this one loop, and it would hide the comparison of message counts that the neighbouring comment explains. I also leave `activateWindow` where it is, in front of the click. The focus has moved to the document after the previous press, and this is a particular of that test that the other button cases should not inherit silently.

Some direct uses of `the` should remain. Setting `chkTop` or `chkMozi`, switching the tab and reading `selectedText` are rare enough that a helper for each would only add names to learn. I also keep `clear()` for the two search fields in the empty text case. Filling them with an empty string would probably do the same, but swapping the call would bring no benefit.

A missing control must still stop the run with a clear reason. The helpers go through `the` or directly through `control`, and `control` calls `qFatal` with the name when it finds nothing, so a mistyped name is reported as before. The comparisons themselves stay in the test bodies. `QCOMPARE` inside a helper would report the helper's line and would return only from the helper, which would make failures harder to place.

No new case is needed, because the behaviour under test is the same and the existing checks are what guards this cleanup. What has to hold is that both data-driven button tests still run three rows under the old row names, and that each expected string is identical to the one it replaces. Reopening after either cancel button must still find "abc" in `txtSearch` and `chkTop` checked. Those comparisons keep their expected values and change only in how they reach the control.

@@ -50,6 +50,25 @@
     {
         return control<Control>(*window, QString::fromLatin1(name));
     }
+    // Short forms for the steps that the cases repeat: reading and filling a line edit, reading a
+    // check box and the current page, and clicking a button.
+    QString field(const char *name) { return the<QLineEdit>(name).text(); }
+    void fill(const char *name, const QString &value) { the<QLineEdit>(name).setText(value); }
+    bool checked(const char *name) { return the<QCheckBox>(name).isChecked(); }
+    int page() { return the<QTabWidget>("SSTab").currentIndex(); }
+    void click(const QString &button) { control<QPushButton>(*window, button).click(); }
+    // Adds a "button" column with one row for each button that searches or replaces.
+    static void addButtonRows();
+
+    // The document that init loads. Offsets used below: abc at 3, ABC at 15, the last abc at 27;
+    // the text is 34 units long.
+    static inline const QString StartText =
+        QStringLiteral("<P>abc</P>\r\n<P>ABC</P>\r\n<P>abc</P>");
+    // The end messages in the form that messages() returns.
+    static inline const QString SearchEnded = QStringLiteral("Zurne (i) 文書の検索が終了しました");
+    static inline const QString ReplaceEnded =
+        QStringLiteral("Zurne (i) 文書の検索と置換が終了しました");
+
     // Shows the document selection as start+length and the selected text, e.g. "3+3 abc" right
     // after init.
     QString selection() const;
@@ -63,8 +82,7 @@
 void tst_frmFindStr::init()
 {
     w.start();
-    // Offsets used below: abc at 3, ABC at 15, the last abc at 27; the text is 34 units long.
-    w.text().setText(QStringLiteral("<P>abc</P>\r\n<P>ABC</P>\r\n<P>abc</P>"));
+    w.text().setText(StartText);
     w.select(3, 3);
 }
 
@@ -135,23 +153,23 @@
     // selected "abc".
     QCOMPARE(window->focusWidget(), &the<QLineEdit>("txtSearch"));
     QCOMPARE(the<QLineEdit>("txtSearch").selectedText(), QStringLiteral("abc"));
-    QCOMPARE(the<QLineEdit>("txtSearch2").text(), QStringLiteral("abc"));
-    QCOMPARE(the<QLineEdit>("txtReplace").text(), QString());
-    QVERIFY(the<QCheckBox>("chkTop").isChecked());
-    QVERIFY(!the<QCheckBox>("chkMozi").isChecked());
+    QCOMPARE(field("txtSearch2"), QStringLiteral("abc"));
+    QCOMPARE(field("txtReplace"), QString());
+    QVERIFY(checked("chkTop"));
+    QVERIFY(!checked("chkMozi"));
 }
 
 void tst_frmFindStr::findAgainKeepsTheFields()
 {
     openFind();
-    the<QLineEdit>("txtSearch").setText(QStringLiteral("typed"));
+    fill("txtSearch", QStringLiteral("typed"));
     the<QTabWidget>("SSTab").setCurrentIndex(1);
     // Selecting "<P>" before the second find command shows that an open window keeps its typed
     // fields; only the page goes back to search.
     w.select(0, 3);
     QCOMPARE(&openFind(), window);
-    QCOMPARE(the<QLineEdit>("txtSearch").text(), QStringLiteral("typed"));
-    QCOMPARE(the<QTabWidget>("SSTab").currentIndex(), 0);
+    QCOMPARE(field("txtSearch"), QStringLiteral("typed"));
+    QCOMPARE(page(), 0);
 }
 
 void tst_frmFindStr::replaceEntryOpensModalOnReplacePage()
@@ -176,14 +194,14 @@
 void tst_frmFindStr::replaceEntryWhileOpenModeless()
 {
     openFind();
-    the<QLineEdit>("txtReplace").setText(QStringLiteral("kept"));
+    fill("txtReplace", QStringLiteral("kept"));
     w.trigger("mnuReplace");
     // Still one window: the replace command reused the open one instead of opening a second, modal
     // one.
     QCOMPARE(w.mdi->findChildren<frmFindStr *>().size(), 1);
     QVERIFY(window->isVisible() && !window->isModal());
-    QCOMPARE(the<QTabWidget>("SSTab").currentIndex(), 1);
-    QCOMPARE(the<QLineEdit>("txtReplace").text(), QStringLiteral("kept"));
+    QCOMPARE(page(), 1);
+    QCOMPARE(field("txtReplace"), QStringLiteral("kept"));
 }
 
 void tst_frmFindStr::search_data()
@@ -211,7 +229,7 @@
     // starts from the top and finds 3.
     w.select(30, 0);
     openFind();
-    the<QLineEdit>("txtSearch").setText(what);
+    fill("txtSearch", what);
     the<QCheckBox>("chkMozi").setChecked(exact);
     QStringList trace;
     for (qsizetype press = 0; press < presses.size(); ++press) {
@@ -221,17 +239,17 @@
         // The previous press handed focus to the document, so the window is activated again before
         // each click.
         window->activateWindow();
-        the<QPushButton>("cmdSearch").click();
+        click("cmdSearch");
         const bool ended = w.platform->messages.size() > shown;
         trace << (ended ? QStringLiteral("end ") : QString()) + selection();
-        QVERIFY(!the<QCheckBox>("chkTop").isChecked());
+        QVERIFY(!checked("chkTop"));
         // QTRY_COMPARE retries while events are processed, for a focus change that may land after
         // click returns.
         QTRY_COMPARE(QApplication::focusWidget(), &w.active()->textBox());
     }
     QCOMPARE(trace, presses);
     if (presses.last().startsWith(QLatin1String("end")))
-        QCOMPARE(messages().last(), QStringLiteral("Zurne (i) 文書の検索が終了しました"));
+        QCOMPARE(messages().last(), SearchEnded);
 }
 
 // Replace one through the window; replace all from the top in one undo step with one message.
@@ -240,11 +258,11 @@
     openFind();
     // Focus starts in txtSearch, even though the replace fields are used next.
     QTRY_COMPARE(QApplication::focusWidget(), &the<QLineEdit>("txtSearch"));
-    the<QLineEdit>("txtSearch2").setText(QStringLiteral("abc"));
-    the<QLineEdit>("txtReplace").setText(QStringLiteral("<B>abc</B>"));
+    fill("txtSearch2", QStringLiteral("abc"));
+    fill("txtReplace", QStringLiteral("<B>abc</B>"));
     // The selection already holds abc, so this press replaces it at once and selects the next
     // match.
-    the<QPushButton>("cmdReplace").click();
+    click("cmdReplace");
     QCOMPARE(w.text().Text(), QStringLiteral("<P><B>abc</B></P>\r\n<P>ABC</P>\r\n<P>abc</P>"));
     // "<B>abc</B>" is 7 units longer than abc, which moves the last abc from 27 to 34.
     QCOMPARE(selection(), QStringLiteral("34+3 abc"));
@@ -259,49 +277,48 @@
     // The caret at the end (8) shows replace all still starts at the top; the result is 10 + 2 +
     // 10 = 22 units, and the caret ends there.
     w.select(8, 0);
-    the<QPushButton>("cmdAllReplace").click();
+    click("cmdAllReplace");
     QCOMPARE(w.text().Text(), QStringLiteral("<B>abc</B>\r\n<B>abc</B>"));
     QCOMPARE(selection(), QStringLiteral("22+0 "));
-    QCOMPARE(messages(), QStringList{"Zurne (i) 文書の検索と置換が終了しました"});
+    QCOMPARE(messages(), QStringList{ReplaceEnded});
     w.active()->textBox().undo();
     QCOMPARE(w.text().Text(), QStringLiteral("abc\r\nabc"));
 }
 
+void tst_frmFindStr::addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("search") << "cmdSearch";
+    QTest::newRow("replace") << "cmdReplace";
+    QTest::newRow("replace all") << "cmdAllReplace";
+}
+
 void tst_frmFindStr::emptySearchTextOnlyEnds_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("search") << "cmdSearch"
-                            << "文書の検索が終了しました";
-    QTest::newRow("replace") << "cmdReplace"
-                             << "文書の検索と置換が終了しました";
-    QTest::newRow("replace all") << "cmdAllReplace"
-                                 << "文書の検索と置換が終了しました";
+    addButtonRows();
 }
 
 void tst_frmFindStr::emptySearchTextOnlyEnds()
 {
     QFETCH(QString, button);
-    QFETCH(QString, message);
     openFind();
     // Both fields are cleared: the find button reads txtSearch and the replace buttons read
     // txtSearch2, as the other tests set them.
     the<QLineEdit>("txtSearch").clear();
     the<QLineEdit>("txtSearch2").clear();
-    the<QLineEdit>("txtReplace").setText(QStringLiteral("x"));
-    control<QPushButton>(*window, button).click();
-    QCOMPARE(messages(), QStringList{QStringLiteral("Zurne (i) ") + message});
-    QCOMPARE(w.text().Text(), QStringLiteral("<P>abc</P>\r\n<P>ABC</P>\r\n<P>abc</P>"));
+    fill("txtReplace", QStringLiteral("x"));
+    click(button);
+    // The find button ends a search; both replace buttons end a search and replace.
+    const QString ended = button == QLatin1String("cmdSearch") ? SearchEnded : ReplaceEnded;
+    QCOMPARE(messages(), QStringList{ended});
+    QCOMPARE(w.text().Text(), StartText);
     // Neither the text nor the initial 3+3 selection changes.
     QCOMPARE(selection(), QStringLiteral("3+3 abc"));
 }
 
 void tst_frmFindStr::buttonsWithoutDocument_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("search") << "cmdSearch";
-    QTest::newRow("replace") << "cmdReplace";
-    QTest::newRow("replace all") << "cmdAllReplace";
+    addButtonRows();
 }
 
 // The modeless window outlives the last document: its buttons only end the search.
@@ -313,7 +330,7 @@
     // No children left shows every document closed; the same check after the click shows the
     // button did not open a new one.
     QVERIFY(w.mdi->children().isEmpty());
-    control<QPushButton>(*window, button).click();
+    click(button);
     // messages() counts every recorded message, so any box beyond the one end message fails here.
     QCOMPARE(messages().size(), 1);
     QVERIFY(window->isVisible());
@@ -325,18 +342,18 @@
     // Both cancel buttons are tried in turn, each on a freshly opened window.
     for (const char *cancel : {"cmdCancel", "cmdCancel2"}) {
         openFind();
-        the<QLineEdit>("txtSearch").setText(QStringLiteral("typed"));
+        fill("txtSearch", QStringLiteral("typed"));
         the<QCheckBox>("chkTop").setChecked(false);
         // QPointer turns null once the window is deleted, which QTRY_VERIFY waits for because
         // deletion can be deferred.
         QPointer<frmFindStr> closed = window;
-        the<QPushButton>(cancel).click();
+        click(QString::fromLatin1(cancel));
         QTRY_VERIFY(!closed);
         openFind();
         // The reopened window starts afresh: its search text comes again from the selected abc and
         // chkTop is checked, not the edited values.
-        QCOMPARE(the<QLineEdit>("txtSearch").text(), QStringLiteral("abc"));
-        QVERIFY(the<QCheckBox>("chkTop").isChecked());
+        QCOMPARE(field("txtSearch"), QStringLiteral("abc"));
+        QVERIFY(checked("chkTop"));
         window->close();
     }
 }
